The wrong-answer book gives the learner's last wrong answer next to the question's options, right answer and analysis. When a bank update has changed the question since that answer, the letter may refer to an option text that is gone, and nothing in the book says so. The learner then studies a mistake that no longer makes sense. In that case the last answer should carry the bank's usual remark, 本题在您作答后已更新, in brackets after it. Answers given after the latest change should read as they do today, and the list of days on which the question was missed should keep its form.

The entry that `wrongBook` builds mixes two points in time. The options, `rightAnswer` and `analysis` come from the row of the main query, so they are what the bank holds now. `lastAnswer` comes from `test_page`, from the newest page on which the question was answered wrong, so it is what the learner ticked back then. As long as the question stays the same, the two fit together.

A bank update can change a question's stem, options, answer or type in place, while the learner's answer rows stay untouched. From then on an old letter stands beside new option texts. The present loop passes `page[1]` through `store::displayAnswer` and stores the result, without asking whether the question has changed since that page. `WrongBookEntry` has no field that says so either, so the printed book cannot warn the learner.

The store already answers this question. `store::answeredBeforeChange` takes a page id and a question id and tells whether the answer which that page shows was given before an update changed the question. It also covers an earlier answer that was carried over to the page. `store::changedNoteText` holds the wording for the learner. I use both, so the book follows the same rule and the same words as the store defines, and I do not write a second query on the change records here.

The remark has to travel in something the entry already has, because a new field would mean changing the header and every view that should show it. `note` is the learner's own text, so a remark from the program does not belong there. `analysis` belongs to the publisher, and its text is not what is out of date. The doubtful item is the old answer, and `lastAnswer` is a display text meant for the printed book, so the remark goes there in brackets. I still have to check that no view compares `lastAnswer` with `rightAnswer`, although its role as printed text makes that unlikely.

Take a single-choice question that was missed with "B" on page 20240310090000 and whose options were rewritten by an update on 15 March. The present lines set `lastAnswer` to "B", next to an option B that the learner never read. The new lines find that this page's answer is older than the change and set "B(本题在您作答后已更新)". The options and the right answer remain the current ones, which is what he should learn from.

Suppose he then misses the same question again with "D" on page 20240320090000. The rows are ordered by `page_id desc`, so this page comes first and is the one that is checked. Its answer was given after the change, so `lastAnswer` is "D" under the present lines and under the new ones. `missDays` is 2024-03-20 followed by 2024-03-10 in both cases. I leave the days without a remark, because they are documented as plain dates and a day is true whatever happened to the question.

A change of type is the case where the remark helps most. `displayAnswer` gets the question's current type, so a "C" stored for a former choice question reads 错 once the question is true/false. The learner never gave that answer in this form. I cannot restore the old type from these rows, but the remark tells him that the answer belongs to an earlier form of the question. For this reason the remark is added after the answer has been turned into its display text, whatever the type is.

The check is needed once per question, for the newest missed page only. It therefore stays under the condition that `missDays` is still empty, which holds just for the first row. That adds one `answeredBeforeChange` call per entry that has a missed page, on top of the query that each entry already runs. For a list of questions the learner got wrong, I accept that cost. A failure there should surface as a `DbError`, as a failure of the neighbouring query does, so I add no handling of my own.

With the check inside, the nested loop in `wrongBook` would carry too much. I move the reading of the missed pages into a helper, `addMissHistory`, which fills `missDays` and `lastAnswer` of one entry, and I put the wording into `missedAnswerText`. The SQL, its parameters and the rule that a day is listed once stay as they are. I also add a comment at the options saying that they are the bank's present texts, since that is the reason for the remark.

A test should pin down three entries. A question missed and then changed has the bracketed remark after its answer. A question that was never changed has the bare answer. A question changed and then missed again shows the newer answer without the remark. The first case should also check that `missDays` still holds plain dates and that `rightAnswer` is the updated one. A true/false question in the first case would show that the remark follows 对 or 错 and not the stored letter.

@@ -4,7 +4,8 @@
  * practice, the wrong-answer book, and a practice page built from a question list. Every query
  * appends plannedQuestion, so the same set of questions is counted everywhere. Grid rows come from
  * one grouped query folded into MasteryCells with add, and buildListPage writes the answer sheet
- * and tmp inside one transaction.
+ * and tmp inside one transaction. The wrong-answer book shows each question as the bank holds it
+ * now, and a last answer given before an update changed the question carries a remark saying so.
  */
 #include "plan/mastery.h"
 
@@ -214,6 +215,44 @@
         .toInt();
 }
 
+namespace {
+
+// The answer a question was missed with on a page, as the book shows it. It stands beside the
+// question's present options and right answer, so an answer given before an update changed the
+// question says so: its letter may mean an option text that is gone.
+QString missedAnswerText(const platform::Database &db, const WrongBookEntry &entry, const QString &pageId,
+                         const QString &stored)
+{
+    const QString shown = store::displayAnswer(entry.type, stored);
+    if (!store::answeredBeforeChange(db, pageId, entry.questionId))
+        return shown;
+    return u"%1(%2)"_s.arg(shown, QString::fromUtf16(store::changedNoteText));
+}
+
+// Fills in when the entry's question was missed, by the days of its wrong
+// answer rows' pages; the newest of them holds the answer it was last
+// missed with. The entry's questionId and type are set before.
+void addMissHistory(const platform::Database &db, WrongBookEntry &entry)
+{
+    const platform::RowSet pages =
+        db.query(u"select page_id, p_answer from test_page where p_id=? and p_do_yn=1 and p_real_yn=0"
+                 " order by page_id desc"_s,
+                 {entry.questionId});
+    for (const QVariantList &page : pages.rows()) {
+        const QString pageId = page[0].toString();
+        // Pages come newest first, so only the first row sets lastAnswer.
+        if (entry.missDays.isEmpty())
+            entry.lastAnswer = missedAnswerText(db, entry, pageId, page[1].toString());
+        // Only the first ten characters of the page's date text are kept, and a day missed on
+        // two pages is listed once.
+        const QString day = store::pageDateText(pageId).left(10);
+        if (!entry.missDays.contains(day))
+            entry.missDays.append(day);
+    }
+}
+
+} // namespace
+
 QList<WrongBookEntry> wrongBook(const platform::Database &db, const WrongBookScope &scope, WrongBookOrder order)
 {
     QString sort;
@@ -265,6 +304,8 @@
         std::array<QString, 6> texts;
         for (int i = 0; i < 6; ++i)
             texts[size_t(i)] = row[9 + i].toString();
+        // These are the bank's present texts, also when an update changed the question after it
+        // was missed; lastAnswer then carries the remark.
         // Options the type does not show are dropped, and letters follow the column, so a shown
         // option keeps its own letter A to F.
         const std::array<bool, 6> shown = store::shownOptions(e.type, texts);
@@ -274,22 +315,7 @@
         }
         e.rightAnswer = store::displayAnswer(e.type, row[15].toString());
         e.analysis = row[16].toString();
-        // When it was missed, by the days of its wrong answer rows' pages;
-        // the newest of them holds the answer it was last missed with.
-        for (const QVariantList &page :
-             db.query(u"select page_id, p_answer from test_page where p_id=? and p_do_yn=1 and p_real_yn=0"
-                      " order by page_id desc"_s,
-                      {e.questionId})
-                 .rows()) {
-            // Pages come newest first, so only the first row sets lastAnswer.
-            if (e.missDays.isEmpty())
-                e.lastAnswer = store::displayAnswer(e.type, page[1].toString());
-            // Only the first ten characters of the page's date text are kept, and a day missed on
-            // two pages is listed once.
-            const QString day = store::pageDateText(page[0].toString()).left(10);
-            if (!e.missDays.contains(day))
-                e.missDays.append(day);
-        }
+        addMissHistory(db, e);
         book.append(e);
     }
     QStringList ids;
